In the kiosk driver, shows and shows_part each carry their own copy of the lookup and type checks on a state's "texts" array, and differ only in how they compare one text. Keep those rules in one place so the two cannot drift apart. Results must stay the same.

Both shows and shows_part fetch "texts" with find_key, return false when the key is missing or is not an array, and then run std::any_of with a lambda that skips non-string elements. The only real difference is at the end of that lambda: shows compares with ==, while shows_part calls find and checks against npos. The comment about a state without the array stands above shows alone, although the rule holds for shows_part too. Anyone who changes what counts as a shown text has to remember both bodies.

I put the shared part into a file-local function template, any_text, which takes the state and a predicate on a std::string. The two public functions then only say how one text is compared. Expressing shows through shows_part does not work, because a substring match is weaker than equality. A single function with a bool for exact or partial matching would keep both comparisons in one body and read worse at the call. A template accepts the lambdas directly, and static linkage means the header needs no new declaration.

Take a state whose "texts" is ["OK", 5, "Bersiap 3"]. Today shows with "Bersiap" gives false and shows_part with "Bersiap" gives true, and both stay that way. The number 5 is still skipped, because is_string is tested before get<std::string>(), which would throw on a number. For an answer such as {"ok": false, "error": "not connected"} both functions return false before and after. An empty part still matches any string element, since find returns 0 for it.

The false result for a missing array deserves care, because the end-to-end tests also use shows_part in a negative expectation, for the text "Cetak gagal". Signatures do not change, so callers compile as they are. A test should pin down the whole match against the partial one, a non-string element, and a state without the array.

@@ -35,18 +35,23 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Matches a whole text; a state without a "texts" array, such as an error answer, shows nothing.
-bool shows(const Record& state, const std::string& text) {
-  const Record* texts = find_key(state, "texts");
-  if (!texts || !texts->is_array()) return false;
-  return std::any_of(texts->begin(), texts->end(), [&](const Record& t) { return t.is_string() && t.get<std::string>() == text; });
-}
-
-bool shows_part(const Record& state, const std::string& part) {
+// Whether `matches` holds for any string in the "texts" array; a state without that array, such as
+// an error answer, shows nothing.
+template <typename Match>
+static bool any_text(const Record& state, Match matches) {
   const Record* texts = find_key(state, "texts");
   if (!texts || !texts->is_array()) return false;
   return std::any_of(texts->begin(), texts->end(),
-                     [&](const Record& t) { return t.is_string() && t.get<std::string>().find(part) != std::string::npos; });
+                     [&](const Record& t) { return t.is_string() && matches(t.get<std::string>()); });
+}
+
+// Matches a whole text, where shows_part is content with a piece of one.
+bool shows(const Record& state, const std::string& text) {
+  return any_text(state, [&](const std::string& t) { return t == text; });
+}
+
+bool shows_part(const Record& state, const std::string& part) {
+  return any_text(state, [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
 std::string texts_of(const Record& state) {
